A level marked as an asset bundle depends entirely on the scene bundle loader. If that loader is missing or destroyed, the load ends in failure, even when the engine's own loader has the level or is already loading its scene. If the loader's object is merely inactive, the load can stay pending, and further requests get AlreadyLoading.

Such a load should carry on: follow the scene operation that is already running, or else load the level through the engine's loader when that has it. The activation hold must still be respected. A level that neither route can bring should still fail with today's message.

A request for a bundle level creates an AssetBundleLoadInfo and passes it to the scene bundle loader. From then on the load ends only when somebody sets its done flag, as the comment in LoadLevelAsync says: IsDone reads only `done`. Normally the bundle loader's routine sets it. The one safeguard is in Update, which checks whether assetBundleLoader has become empty and, if so, marks the load failed with "the scene bundle loader is gone" and done.

That safeguard is too pessimistic in one direction and too narrow in the other. It is too pessimistic because losing the bundle loader does not mean the level is out of reach. The bundle loader's own contract says a level plays from the package when the data folder has no whole bundle and the package has the level. So the system already accepts the package copy as a substitute, yet that choice is made inside the very object that may be missing.

It is also wrong when the bundle loader has already started a scene operation. That operation belongs to the engine's SceneLoader, which activates it at the start of a frame regardless of who asked for it. If the bundle loader disappears after that point, the present code reports failure although the requested scene can still go live, or is live already. The caller is then told the opposite of what happens on screen.

The check is too narrow because it only notices deletion. Routines run on a component until its object is deactivated or destroyed, and a Ref still returns a deactivated target. With an inactive bundle loader, `!assetBundleLoader` is false, the routine is dead and nobody sets `done`. Update then returns at the IsDone test in each frame, and currentLoad stays set, so later requests are turned away.

I therefore need two things: a better test for whether the bundle loader can still run a load, and a way to finish the load without it. For the first, CanRunBundleLoad requires a live target whose GameObject is active in the hierarchy. Both the request and Update use it, so an inactive loader is treated exactly like a missing one in both places.

For the second, TakeOverBundleLoad decides by what the load already holds. If there is an operation, the load follows it. If there is none and the engine's loader reports the level through HasScene, a new operation is started. Otherwise the load is failed and marked done with the same text as now, so a level that exists only in a bundle which was never mounted behaves as it does today.

The obvious alternative is to keep the AssetBundleLoadInfo and have Update copy the operation's state into `done`. That needs a memory of the takeover: if the bundle loader's object were switched on again, the test would pass, Update would stop polling the operation, and the load would hang once more, because the old routine does not come back. The class has no member for such a flag, and I do not want to add one for this case.

Instead, the load that goes on is a plain LoadInfo copied from the bundle load's base part. It keeps the level, callback, remaining duration and operation, but its IsDone follows the operation. Update's dynamic cast no longer matches it, so the takeover cannot repeat and a reactivated bundle loader has no influence. The slicing is intentional, so I write the cast out and comment it. One consequence is that currentLoad then points to a different object, and code that kept the earlier pointer across the takeover would have to read currentLoad again. I expect that to be rare, but it is worth checking.

The activation hold needs care because the operation may have been created by somebody else. Update's countdown releases an operation only in the frame in which duration crosses zero. An operation that is held and inherited after that moment would never be released. HoldActivation therefore sets allowSceneActivation from the remaining duration: false while it is above zero, true otherwise. For an ordinary load this gives the same result as the present test, since a new operation starts with activation allowed.

Take a request for the level "Farm" with a duration of 0.5, where the catalogue marks it as a bundle level, there is no bundle loader and the engine's loader has the scene. Under the present lines, the request returns Success, the next Update replaces the reason with "the scene bundle loader is gone", sets done and calls FailLoad. Under the new lines, the request still returns Success, but the load now holds an operation for "Farm" with activation off. With frames of 0.2 seconds the duration goes to 0.3, 0.1 and -0.1, the third frame allows activation, and the load completes once the operation is done.

Now take the same level with the bundle loader destroyed after it has started the operation, when the duration is already -0.1. Today the next Update fails the load. With the change, Update takes it over, allows activation because nothing is left to hold, and waits for the operation. If the operation turns out to have an error, perhaps because the bundle was unmounted together with its loader, the load should fail with the operation's own reason, which says more than a remark about the loader.

A load that already carries a failure but has no operation must not be restarted. The copy would keep the failure mark, so it would probably count as done while a new scene was on its way. I send that case to the failure branch, which matches the present result. I also leave the lookup through AssetBundleSceneLoader::Instance() as it is, so a bundle loader that appears between two requests is still picked up at the next one.

Starting an operation through the engine is now needed on two routes, so the existing code for it moves into StartPackageLoad, including the rule that a name wins over an index and the "no scene loader" failure. LoadLevelAsync is then left with choosing the route and returning Success in one place for both routes. The comment at the top of the file also has to mention the takeover, since it describes how a missing loader is treated.

Tests should cover a bundle level that the engine's loader has, once without a bundle loader and once with its object inactive, expecting LoadResult::Success and isLoading() false afterwards. A third should destroy the bundle loader while its operation is held and check that the scene goes live after the duration and not before. A fourth should use a level that the engine's loader lacks and expect Failure with the present message, because that result must not change. It is also worth switching the bundle loader back on after a takeover, to confirm that the load still ends.

@@ -1,10 +1,12 @@
 /*
  * Runs scene changes one at a time around currentLoad. A request fills it, tells the onLoadStart
  * listeners and starts the bundle loader or the engine's loader; Update polls it and ends it
- * through CompleteLoad or FailLoad, which clear it. A loader missing at the start is recorded in
- * the load, so the caller still gets Success and hears of the failure through onLoad in a later
- * Update. After a failure the current level is requested once more, and _returning stops a second
- * failure from repeating that.
+ * through CompleteLoad or FailLoad, which clear it. A start that fails is recorded in the load, so
+ * the caller still gets Success and hears of the failure through onLoad in a later Update. When the
+ * bundle loader is missing, inactive or destroyed, TakeOverBundleLoad makes the bundle load a plain
+ * one, which follows the scene operation already running or starts one through the engine's loader.
+ * After a failure the current level is requested once more, and _returning stops a second failure
+ * from repeating that.
  */
 #include "core/scenes/SceneManager.h"
 
@@ -19,6 +21,71 @@
 #include "engine/runtime/Time.h"
 
 ENGINE_DEFINE_TYPE(SceneManager)
+
+namespace
+{
+
+// The bundle loader's routine ends when its object is deactivated as well as when it is destroyed,
+// so a loader that is there but inactive is as good as none.
+bool CanRunBundleLoad(const engine::Ref<AssetBundleSceneLoader>& loader)
+{
+    const AssetBundleSceneLoader* target = loader.Get();
+    return target && target->GetGameObject().ActiveInHierarchy();
+}
+
+// Whether the engine's loader can bring the level without the bundle loader's help.
+bool PackageHasLevel(const SceneManager::Level& level)
+{
+    const engine::SceneLoader* loader = engine::SceneLoader::CurrentOrNull();
+    return loader && loader->HasScene(level.name);
+}
+
+// Holds the finished scene back until Update has counted the duration down. With nothing left to
+// count the scene is released here, because Update releases it only in the frame that ends the count.
+void HoldActivation(SceneManager::LoadInfo& load)
+{
+    load.operation->allowSceneActivation = !(load.duration > 0.0f);
+}
+
+// Starts the load through the engine's loader; without one the load is marked as failed.
+void StartPackageLoad(SceneManager::LoadInfo& load)
+{
+    engine::SceneLoader* loader = engine::SceneLoader::CurrentOrNull();
+    if (!loader)
+    {
+        load.SetFailed("no scene loader");
+        return;
+    }
+    // A name wins over an index, which is why the overload taking just a name can pass 0.
+    const SceneManager::Level& level = load.level;
+    load.operation = level.name.empty() ? loader->LoadSceneAsync(level.index) : loader->LoadSceneAsync(level.name);
+    HoldActivation(load);
+}
+
+// Takes a load over from a bundle loader that cannot run it, and returns the load to go on with.
+// That is the bundle load itself, failed and done, when the level cannot be had without the loader.
+std::shared_ptr<SceneManager::LoadInfo>
+TakeOverBundleLoad(const std::shared_ptr<SceneManager::AssetBundleLoadInfo>& bundleLoad)
+{
+    // An operation the bundle loader started belongs to the engine's loader and runs on without it.
+    const bool started = bundleLoad->operation != nullptr;
+    if (!started && (bundleLoad->HasFailed() || !PackageHasLevel(bundleLoad->level)))
+    {
+        bundleLoad->SetFailed("the scene bundle loader is gone");
+        bundleLoad->SetDone();
+        return bundleLoad;
+    }
+    // Copies the LoadInfo part alone, on purpose: a plain load's IsDone follows the operation, while
+    // a bundle load would go on waiting for `done`, which nobody is left to set.
+    auto load = std::make_shared<SceneManager::LoadInfo>(static_cast<const SceneManager::LoadInfo&>(*bundleLoad));
+    if (started)
+        HoldActivation(*load);
+    else
+        StartPackageLoad(*load);
+    return load;
+}
+
+} // namespace
 
 void SceneManager::Level::DescribeRecord(engine::RecordBuilder<Level>& record)
 {
@@ -115,29 +182,15 @@
     {
         if (!assetBundleLoader)
             assetBundleLoader.Reset(AssetBundleSceneLoader::Instance());
-        // SetFailed alone does not end a bundle load, whose IsDone reads only `done`. With no
-        // loader, Update's check for a missing one sets `done` and puts its own reason in place of
-        // this one.
-        if (AssetBundleSceneLoader* loader = assetBundleLoader.Get())
-            loader->LoadLevelAsync(*info, bundleLoad);
+        // A loader that cannot run the load now is treated like one lost on the way. If the level
+        // cannot be had without it, the next Update finds the load done and failed.
+        if (CanRunBundleLoad(assetBundleLoader))
+            assetBundleLoader->LoadLevelAsync(*info, bundleLoad);
         else
-            bundleLoad->SetFailed("no scene bundle loader");
-        return RequestResult::Success;
-    }
-
-    engine::SceneLoader* loader = engine::SceneLoader::CurrentOrNull();
-    if (!loader)
-    {
-        currentLoad->SetFailed("no scene loader");
-        return RequestResult::Success;
-    }
-    // A name wins over an index, which is why the overload taking just a name can pass 0.
-    const Level& level = currentLoad->level;
-    currentLoad->operation =
-        level.name.empty() ? loader->LoadSceneAsync(level.index) : loader->LoadSceneAsync(level.name);
-    // Holds the finished scene back until Update has counted the duration down.
-    if (currentLoad->duration > 0.0f)
-        currentLoad->operation->allowSceneActivation = false;
+            currentLoad = TakeOverBundleLoad(bundleLoad);
+    }
+    else
+        StartPackageLoad(*currentLoad);
     return RequestResult::Success;
 }
 
@@ -169,13 +222,11 @@
         if (currentLoad->duration <= 0.0f && currentLoad->operation)
             currentLoad->operation->allowSceneActivation = true;
     }
-    // The bundle loader's routine ends with its object; without it the load would never end.
-    if (auto* bundleLoad = dynamic_cast<AssetBundleLoadInfo*>(currentLoad.get());
-        bundleLoad && !bundleLoad->done && !assetBundleLoader)
-    {
-        bundleLoad->SetFailed("the scene bundle loader is gone");
-        bundleLoad->SetDone();
-    }
+    // Without the bundle loader's routine a bundle load would never end. What comes back is either
+    // done or a plain load, so this happens once per load, even if the loader is activated again.
+    if (const auto bundleLoad = std::dynamic_pointer_cast<AssetBundleLoadInfo>(currentLoad);
+        bundleLoad && !bundleLoad->done && !CanRunBundleLoad(assetBundleLoader))
+        currentLoad = TakeOverBundleLoad(bundleLoad);
     if (!currentLoad->IsDone())
         return;
     if (currentLoad->HasFailed())
